When something goes wrong, BM_LoginToOnline does not stop cleanly. After a login that does not finish, it marks the run as failed but still goes through the remaining iterations, and each of them waits for a login again. If the loopback server does not start, the benchmark returns without putting the scratch installation back, so later benchmarks use paths in a removed folder. A dispatcher that fails to start is not noticed at all. Each of these failures should end the benchmark promptly with a fitting error and leave the process ready for the next benchmark. Successful runs should measure what they do today.

The failure handling in this benchmark assumes that SkipWithError does more than it does. It records the error on the state, but it leaves neither the loop body nor the range-based for loop. The loop takes its iteration count when it starts, so the remaining iterations still run after the state is marked as skipped. The existing comment even relies on a next iteration after a failed login, which shows that the loop is expected to go on.

There is a second problem in the same place. After SkipWithError the body goes on to state.ResumeTiming(), and Google Benchmark does not allow the timer of a skipped state to be resumed. In a build with its internal checks enabled, that call aborts the whole process, so the error message is lost along with every later benchmark. In a build without those checks, the benchmark simply repeats a login that has just failed.

Take the registered count of 5 and a first login that leaves online false. Under the present lines, without the internal checks, the error is recorded, the client is stopped, the timer is resumed and four more dialogs are opened. Each of them probably waits out the full login timeout. Under the new lines, the client is stopped, the error is recorded and a break leaves the loop after one dialog. With online true in all 5 iterations, the calls run in the same order as before: PauseTiming, NetApi::Stop, QuoApi::Uninitialize, ResumeTiming.

The two cleanup calls have to stay ahead of the break, because the client belongs to the process and not to the iteration. I therefore move the check of online below them instead of returning straight after PauseTiming. A plain return from the loop would also be wrong, since the code after it clears the modal hook, which refers to a local of the iteration, and stops the dispatcher and the server. A break reaches all of that, and the error text stays the same.

The early return after a failed quote.start() has a different gap. By then the program file source probably already points into the temporary tree, and bench_support::use_scratch_installation() is called only on the last line of the function. If start() returns false, the present code records the error and returns, the temporary folder goes away, and the next benchmark asks XPath for directories under a path that no longer exists. With the new lines the same false result still gives the same message, but the scratch installation is back before the function is left.

I could repeat the restoring call before that return, but the dispatcher check adds another early exit, and each later one would have to remember it too. A small local object whose destructor makes the call covers every exit after its declaration. It is declared after quote, so it is destroyed before quote and before the temporary folders, which I expect to be declared further up. On the normal path quote.stop() has already run by then, so the order of stopping the server and then restoring the installation is kept. The explicit call at the end has to go, or the restoration would run twice.

The result of dispatcher.Start() is ignored today. CEventMan is the program's only reader of the client's event queue, so without its worker no login event reaches the dialog, and the benchmark can only time out and blame the login. Checking the result gives an error that names the real cause. Start() returns true at once when the worker already runs, so a dispatcher left running by another benchmark is no problem. The server is listening by this point, so I stop it explicitly before returning, which keeps the same order as the normal exit.

A successful run should still complete its full count without an error. For the failure paths, a check should make one login fail and confirm that only one dialog opens, that the error is reported without an abort, and that the benchmark after it starts with a stopped client. It should also force a failed server start and confirm that XPath then gives directories of the scratch installation. Those failures probably have to be provoked by hand, since the benchmark itself offers no switch for them.

@@ -47,6 +47,16 @@
     options.data.day_history_days = 40;
     options.data.minute_history_days = 1;
     quote_server::quote_server quote(options);
+    // XPath points into tree by now. Whichever way the function is left from here on, the scratch
+    // installation has to be back before tree is removed, or the benchmarks that follow would work
+    // on paths in a folder that is gone.
+    struct scratch_restorer {
+        scratch_restorer() = default;
+        scratch_restorer(const scratch_restorer&) = delete;
+        scratch_restorer& operator=(const scratch_restorer&) = delete;
+        ~scratch_restorer() { bench_support::use_scratch_installation(); }
+    };
+    scratch_restorer restorer;
     if (!quote.start()) {
         state.SkipWithError("the loopback server did not start");
         return;
@@ -59,7 +69,12 @@
     auto& config = boost::serialization::singleton<CConfig>::get_mutable_instance();
     config.GetNetConfig().Load();
     auto& dispatcher = boost::serialization::singleton<CEventMan>::get_mutable_instance();
-    dispatcher.Start();
+    // Without the dispatcher no event reaches the dialog, and every login would only time out.
+    if (!dispatcher.Start()) {
+        state.SkipWithError("the event dispatcher did not start");
+        quote.stop();
+        return;
+    }
 
     for (auto _ : state) {
         CSimpleLoginDlg dialog(false);
@@ -77,12 +92,18 @@
         });
         dialog.DoModal();
         state.PauseTiming();
-        if (!online)
-            state.SkipWithError("the login did not finish");
-        // Both calls also run after a failed login, since SkipWithError does not leave the loop
-        // body. Without them the next iteration would start on a client that is already connected.
+        // Both calls also run after a failed login. The client belongs to the process, so without
+        // them the next iteration, or the next benchmark, would start on a client that is already
+        // connected.
         NetApi::Stop();
         QuoApi::Uninitialize();
+        if (!online) {
+            // SkipWithError does not leave the loop: without the break the remaining iterations
+            // would each wait for a login again. The timer of a skipped state must not be resumed
+            // either, so the loop is left before ResumeTiming.
+            state.SkipWithError("the login did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
     // The last callback still refers to online, a local of an iteration that has ended, so it is
@@ -90,7 +111,7 @@
     OnModalLoop({});
     dispatcher.Stop();
     quote.stop();
-    bench_support::use_scratch_installation();
+    // restorer puts the scratch installation back on the way out, after the server has stopped.
 }
 BENCHMARK(BM_LoginToOnline)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
 
